When `levelgen generate` or `levelgen design` cannot write its output, it says nothing and still ends with exit code 0. With a read-only folder or a full disk, `generate` can measure every level and leave old or missing files behind, and `design` still prints "lined up". I want each output file or directory that cannot be written named on the error stream, with the system's reason where there is one, and the command ending with exit code 1. `generate` should notice an output directory it cannot create before it plays any level.

`WriteFile` already returns a `bool`, but none of the calls I am about to change looks at it. The generated sources, the difficulty table, `REPORT.md` and the source made by `Design` are all written by bare statements. After the table and the report, `Generate` goes straight to `return OK`. After its source, `Design` goes straight to the "lined up" line and then to `return OK`. `main` passes the standard streams into `LevelgenCommands::Run` and returns its result, so a script sees success although nothing reached the disk.

Checking the returned value is not enough, because the value itself is unreliable. The function streams the text and converts the stream to `bool` while the stream is still open. A short text normally sits in the stream's buffer at that moment, and the real write happens in the destructor, which has no way to report a failure. Take a table with the text "Level;Difficulty\nLevel_1;0.50\n" on a full disk: opening may succeed, the insertion only fills the buffer, and today's function returns true. The new function closes the stream first. `close` sets the fail state when the flush fails, so the same input gives false and a message.

The message belongs in `WriteFile` and not at its callers. That function knows the path, it knows whether the failure came from opening or from writing, and it is the closest point to the system's error code. With `err` as a third parameter, every caller gets the same wording and only decides what the failure means for its command. If each caller built its own text, the path expression would appear twice at each call and the reason would be easy to lose.

File streams do not carry a reason, so I take it from `errno`. I set it to 0 before opening, because a value left by some earlier library call would otherwise be printed as the cause. I also copy it before any of the message is put together, since building strings can change it. The C++ standard does not promise that a file stream sets `errno`, although the common implementations do so in practice. When it is still 0, the message therefore ends after the path and claims no cause. `std::generic_category().message` turns the number into text, which fits the `std::error_code` that `Generate` already uses.

`Generate` also passes `ec` to `create_directories` and then never reads it. Suppose `--out` names an existing regular file called `build`. Today `ec` is set, the run carries on into reading the hand sources, and each later attempt to open something under `build/generated` fails silently. With the new check, the run prints "cannot create build/generated: " followed by the system's text and returns `FAILED` at once. Stopping there is better than warning and continuing, because without that directory none of the measured results could be kept. An output directory that already exists does not set `ec`, so repeated runs into the same folder are unaffected.

For the generated sources I don't want to stop at the first failure. One file may be write-protected while its neighbours are fine, and each source that is written saves a result. A level whose source cannot be written therefore adds to `failed`, the same counter that a level with `outcome.ok` false already uses. This is the right meaning for it, because a report describing a level whose source on disk is missing or old would mislead whoever replays it. A second counter would need its own place in the summary and in the return condition and would say little more, since the path is already in the message.

The table and the report come last, and I try both even when the first fails, so one run names both problems. The two results go into separate variables because a short-circuiting `&&` between the calls would skip the report. If either fails, one file may be new while the other dates from an earlier run, so I add a line saying that they may not belong to the same run. Writing to temporary names and renaming them would avoid the mismatch, but that changes how output is produced, whereas the need here is to make the failure known.

In `Design` the drawn board exists only in memory until the file is written. If OUT is `missing/level9.txt` and the folder `missing` does not exist, the present code prints "level 9: lined up" and returns `OK`. Under the new lines it prints "cannot open for writing missing/level9.txt", normally followed by the reason, and returns `FAILED` without claiming success.

The comment on the exit codes says that `FAILED` means the work ran and its result was not good. An output directory that cannot be created stops `generate` before the work starts, so that comment has to mention output as well. `USAGE` is the alternative, but the comment ties it to input that cannot be read, and a full disk is no mistake in the command line. On success no text and no file content changes.

A test can cover most of this without a full disk. Running `generate` with `--out` set to a regular file should return 1, name the `generated` path on the error stream and report no level. Placing a directory where `levels_difficulty.txt` belongs should give 1 and name that path, while `REPORT.md` is still written. For `design`, an OUT path in a missing folder should give 1 and no "lined up" line. The failure at close needs a device that refuses data, such as `/dev/full` on Linux, so that case probably suits a check on that platform only.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
@@ -36,7 +37,8 @@
 namespace {
 
 // Exit codes of every command. USAGE also covers an input file that cannot be read in play and
-// design, and an unreadable --merge report; FAILED means the work ran and its result was not good.
+// design, and an unreadable --merge report; FAILED means the work ran and its result was not good,
+// or that an output file or directory could not be written.
 constexpr int OK = 0;
 constexpr int FAILED = 1;
 constexpr int USAGE = 2;
@@ -143,12 +145,32 @@
 }
 
 // Replaces a file that is already there; the directory must exist. Binary mode keeps the line ends
-// as written, so a generated source can later be compared byte for byte.
-bool WriteFile(const fs::path& path, const std::string& text)
-{
+// as written, so a generated source can later be compared byte for byte. On failure it names the
+// path on `err`, with the system's reason when there is one, and returns false.
+bool WriteFile(const fs::path& path, const std::string& text, std::ostream& err)
+{
+    // The stream keeps no reason for a failure, so it is taken from errno; cleared first, or a
+    // value left by an earlier call could be printed as the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
+    const bool opened = out.is_open();
+    if (opened) {
+        out << text;
+        // A short text may wait in the buffer until the file closes. Closing here brings a full
+        // disk into the stream's state; the destructor would drop that failure.
+        out.close();
+    }
+    // Copied before the message is built, which may change errno.
+    const int code = errno;
+    if (out) {
+        return true;
+    }
+    err << (opened ? "cannot finish writing " : "cannot open for writing ") << path.string();
+    if (code != 0) {
+        err << ": " << std::generic_category().message(code);
+    }
+    err << "\n";
+    return false;
 }
 
 // Puts the path in front of the parser's message, so callers can print `error` without naming the
@@ -440,6 +462,11 @@
     const fs::path dir(o.out);
     std::error_code ec;
     fs::create_directories(dir / "generated", ec);
+    if (ec) {
+        // Stops before any play: without the directory no result could be kept.
+        err << "cannot create " << (dir / "generated").string() << ": " << ec.message() << "\n";
+        return FAILED;
+    }
     // Hand sources are read up front: a broken one stops the run before any play.
     std::map<int, LevelDefinition> handLevels;
     std::vector<int> missingHand;
@@ -514,7 +541,11 @@
         if (!outcome.ok) {
             ++failed;
         } else if (!outcome.source.empty()) {
-            WriteFile(dir / "generated" / fmt::format("level{}.txt", n), outcome.source);
+            // A level whose source is not on disk counts as failed, so the run ends with FAILED
+            // below and no report describes a source that is missing or old.
+            if (!WriteFile(dir / "generated" / fmt::format("level{}.txt", n), outcome.source, err)) {
+                ++failed;
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -558,8 +589,13 @@
     if (!unpaid.empty()) {
         return FAILED;
     }
-    WriteFile(dir / "levels_difficulty.txt", Table(outcomes));
-    WriteFile(dir / "generated" / "REPORT.md", Report(outcomes, seed, gates));
+    // Both are tried even when the first fails, so one run names both problems.
+    const bool tableWritten = WriteFile(dir / "levels_difficulty.txt", Table(outcomes), err);
+    const bool reportWritten = WriteFile(dir / "generated" / "REPORT.md", Report(outcomes, seed, gates), err);
+    if (!tableWritten || !reportWritten) {
+        err << "the table and the report in " << dir.string() << " may not belong to the same run\n";
+        return FAILED;
+    }
     return OK;
 }
 
@@ -886,7 +922,10 @@
             // gives 0 for this file as it does for other hand sources.
             header += line + "\n";
         }
-        WriteFile(o.rest[2], header + LevelSource::Write(level));
+        // The board found exists only in memory until here, so a failed write is a failed run.
+        if (!WriteFile(o.rest[2], header + LevelSource::Write(level), err)) {
+            return FAILED;
+        }
         out << fmt::format("level {}: lined up\n", n);
         return OK;
     }
